When the host pushes a new warning or error tone sequence while a tone is already sounding for pending alerts, the module stores it, but the operator keeps hearing the old one until something else restarts the tone. A changed sequence should be heard at once if beeps are on, alerts are pending and the system status, which the host may be asked for again, currently calls for that sequence. Otherwise the push should only store it. Pushing the bytes already in use should neither restart the tone nor query the host. Refused messages stay refused as today.

SetSequence ends as soon as the pushed bytes are stored. After the two length checks it takes m_toneLock, allocates a block, sets the length and copies the bytes, and nothing after that touches the tone. CBeepThread::Start is documented to play a copy of the data it is given, so a tone that is already sounding does not notice the new block. The operator hears the old sequence until another event starts the tone again.

That is awkward because a host most plausibly changes a sequence in order to change what people hear. If an alert is waiting and the tone is running, the change seems to have had no effect. The configuration is correct in memory and wrong in the room.

The tempting short solution is to call PlaySeverityTone for the severity that belongs to the pushed sequence. That is wrong whenever the other sequence is the one sounding. Pushing a warning sequence while the system is in error would replace the error tone with a warning tone. So I need to know which severity applies now before I start anything.

There are two sources for that severity. One is the data byte of the newest stored alert, the other is the system status that the host reports. ProcessAlert uses the second: it sends kOpSystemStatus to the cabinet named in the alert and turns the answer into a severity. An alert's own byte can disagree with the system status, so relying on it could swap an error tone for a warning tone. I therefore ask the host, at the cost of one more request.

The request needs a cabinet number. The configuration message has a CA value, but nothing ties it to the alert behind the tone. The newest pending alert does name the relevant cabinet, and GetLastPendingAlert hands me a copy of it. It also returns false when nothing is pending, which is exactly the case where I want to stop before any query.

Take beeps on and one pending alert with CA 3, kept while the system status was warning. The host pushes eight new bytes as the warning sequence with status 0. Under the present lines the bytes are stored and the function ends, so the old tone goes on. Under the new lines the bytes are stored, cabinet 3 is queried, a status byte of 2 gives kSeverityWarning, and PlaySeverityTone starts the tone with the new bytes.

Now take the same state, but the host answers with status byte 3, which stands for error. The pushed warning sequence is still stored. The severity from the answer is kSeverityError, the sequence belongs to kSeverityWarning, and the two differ, so the function returns and the tone is left alone. An answer without an accepted status gives kSeverityUnknown, which matches neither sequence and has the same result.

A repeated push deserves its own rule. A host may send its configuration again without any difference, and restarting the tone each time would make it stutter. I compare the stored bytes with the pushed ones under m_toneLock and return when they are equal. An empty sequence has a null pointer and never counts as equal, so a push can still fill it. The comparison reads only `length` bytes of the vector, and the check just before it guarantees that the vector has at least that many.

Locking shapes the rest. PlaySeverityTone probably takes m_toneLock itself, since that mutex serialises the start and stop of the tone, and a std::mutex must not be locked twice by one thread. The guard therefore has to sit in a block of its own that ends before the tone is started. This also means that no lock of the module is held while SendRequest waits for the host, which can take up to five seconds.

That wait opens a window. During it another thread may switch the beeps off or acknowledge the alerts, and starting a tone afterwards would bring back a sound that somebody has just silenced. So I test m_beepAlert before the query, to avoid a pointless request, and again after it together with m_pendingCount. A very small gap remains between the second test and the call. Closing it would need a wider lock around the tone and the alert list, which I do not think this feature justifies.

A failed allocation also needs a decision. The present code leaves the sequence empty with length 0, and I keep that. If I went on to PlaySeverityTone with an empty sequence, it would stop the tone, so a shortage of memory would silence a pending alert. Returning straight after the failure leaves the sounding copy running. The next start that needs this sequence still finds it empty, as it does now.

ProcessAlert and SetSequence would both need the step from an answer to a severity, including the test for an accepted status. I move it into a small helper in the anonymous namespace, SeverityOfAnswer, and let ProcessAlert use it. For ProcessAlert this changes no result: the severity starts as kSeverityUnknown, and the helper returns that same value when the status is not accepted. The query and the restart stay inside SetSequence, because SendRequest is a protected member and a free function cannot call it.

SetSequence receives a reference to the sequence and a word for the trace, but no severity. Comparing the address with m_errorSequence is enough to tell the two apart, and it leaves the private declaration in the header as it is. Comparing the text in `which` would tie behaviour to a trace word, so I avoid that. The restart gets a level 3 trace, so that a tone that starts without a new alert can be explained from the trace.

Tests should pin down both directions. With beeps on and a warning pending, a changed warning sequence starts the tone with the new bytes, while a changed error sequence is stored and starts nothing. The same bytes pushed twice cause one start and one status request, not two. With beeps off or nothing pending, a push sends no request at all. A message of length 7 must still be refused without a query. I also want a case where the fake host acknowledges the alerts while it answers the status query, after which no tone may start.

@@ -1,5 +1,6 @@
 // Messages from the host outside requests: alerts, weighed against the system status and
-// kept until acknowledged, and configuration changes.
+// kept until acknowledged, and configuration changes, which also reach a tone that is already
+// sounding for a pending alert.
 #include "alert/alert_module.h"
 
 #include "alert/alert_messages.h"
@@ -27,6 +28,22 @@
                   message.GetCommandValue(u"OC"), message.GetCommandValue(u"OE"),
                   message.GetCommandValue(u"OI"), message.GetStatus(),
                   static_cast<int>(message.GetDataLength()));
+}
+
+/// The severity that the host's answer to a system status query stands for; unknown when the
+/// answer's status is not accepted.
+int SeverityOfAnswer(CSipMessage& answer) {
+    if (!IsAcceptedStatus(answer.GetStatus()))
+        return CAlertExtensionModule::kSeverityUnknown;
+    return CAlertExtensionModule::SeverityOfStatusByte(answer.GetDataByte());
+}
+
+/// Whether the stored sequence (`stored` null: empty) equals the first `pushedLength` bytes of
+/// `pushed`, which holds at least that many. An empty sequence equals none.
+bool IsSameSequence(const uint8_t* stored, uint64_t storedLength,
+                    const std::vector<uint8_t>& pushed, uint32_t pushedLength) {
+    return stored != nullptr && storedLength == pushedLength &&
+           std::equal(stored, stored + pushedLength, pushed.begin());
 }
 
 } // namespace
@@ -55,6 +72,7 @@
     case kConfigBeep:
         SetBeepAlert(message);
         break;
+    // A changed sequence is heard at once when the system status calls for it; see SetSequence.
     case kConfigWarningSequence:
         SetSequence(message, m_warningSequence, u"warning");
         break;
@@ -110,7 +128,9 @@
 }
 
 // Replaces one tone sequence only after both length checks have passed. A refused message leaves
-// the previous sequence in place.
+// the previous sequence in place. If beeps are on and alerts are pending, a changed sequence also
+// restarts the tone, provided that the system status the host reports now is the one this
+// sequence is played for. Otherwise it waits for the next start of the tone.
 void CAlertExtensionModule::SetSequence(CSipMessage& message, Sequence& sequence,
                                         const char16_t* which) {
     uint32_t length = message.GetDataLength();
@@ -129,15 +149,43 @@
                        static_cast<int>(bytes.size()), which);
         return;
     }
-    // Taken after the checks, so decoding the message never holds up a tone start or stop. It
-    // keeps PlaySeverityTone from seeing new bytes with an old length.
-    std::lock_guard<std::mutex> guard(m_toneLock);
-    sequence.bytes.reset(new (std::nothrow) uint8_t[length]);
-    // The old sequence is already gone here. If the allocation failed, null and length 0 mark this
-    // one as empty, and PlaySeverityTone then stops the tone instead of playing.
-    sequence.length = sequence.bytes ? length : 0;
-    if (sequence.bytes)
+    {
+        // Taken after the checks, so decoding the message never holds up a tone start or stop. It
+        // keeps PlaySeverityTone from seeing new bytes with an old length. The block ends before
+        // the host is asked and the tone restarted, because this lock is not recursive.
+        std::lock_guard<std::mutex> guard(m_toneLock);
+        // Pushing the sequence already in use changes nothing, so it does not restart the tone.
+        if (IsSameSequence(sequence.bytes.get(), sequence.length, bytes, length))
+            return;
+        sequence.bytes.reset(new (std::nothrow) uint8_t[length]);
+        // The old sequence is already gone here. If the allocation failed, null and length 0 mark
+        // this one as empty, and a later PlaySeverityTone stops the tone instead of playing.
+        sequence.length = sequence.bytes ? length : 0;
+        // A sounding tone plays its own copy, so it goes on when there is nothing to replace it.
+        if (!sequence.bytes)
+            return;
         std::copy_n(bytes.begin(), length, sequence.bytes.get());
+    }
+    if (m_beepAlert == 0)
+        return;
+    CSipMessage newest;
+    if (!GetLastPendingAlert(newest))
+        return;
+    // As in ProcessAlert, the system status decides which tone applies, not the alert's own data:
+    // a new warning sequence must not replace the tone of an error.
+    CSipMessage query(kOpSystemStatus, newest.GetCommandValue(u"CA"));
+    SendRequest(query);
+    int severity = SeverityOfAnswer(query);
+    int sequenceSeverity = &sequence == &m_errorSequence ? kSeverityError : kSeverityWarning;
+    if (severity != sequenceSeverity)
+        return;
+    // The host may have taken seconds to answer. Beeps switched off or alerts acknowledged in the
+    // meantime must stay silent.
+    if (m_beepAlert == 0 || m_pendingCount == 0)
+        return;
+    VANTRELL_TRACE(3, u"\nVANTRELL (REPLY)    : Beep %s sequence changed while alerts are pending",
+                   which);
+    PlaySeverityTone(severity);
 }
 
 // The severity is taken from the system status the host reports now, not from the alert's own
@@ -153,8 +201,7 @@
         // severity stays -1, so the pending list is left as it is.
         CSipMessage query(kOpSystemStatus, alert.GetCommandValue(u"CA"));
         SendRequest(query);
-        if (IsAcceptedStatus(query.GetStatus()))
-            severity = SeverityOfStatusByte(query.GetDataByte());
+        severity = SeverityOfAnswer(query);
         switch (severity) {
         case kSeverityOk:
             VANTRELL_TRACE(2, u"\nVANTRELL            : System status OK - clear pending alerts");
